Pontex's main window has three edits that hold settings: the DDE server name, the FTP server name and the FTP port. The code that loads them, watches their focus, reacts when one is left and saves them at close lists the three separately in each place. Each registry value name is also spelled once for loading and again for saving. A slip in one of these lists would leave a setting unsaved without any warning. State the association between edit, registry value and exit handler once, and have those steps rely on it. Behaviour, save order and the public handlers must stay as they are.

The main window repeats one piece of knowledge in several places: which edits hold settings. `FormCreate` fills `DDEServerNameEdit`, `FTPServerNameEdit` and `FTPServerPortEdit` from the registry with three near-identical statements. `WireHandlers` installs the event filter on the same three edits. `eventFilter` compares `watched` with each of them in an if/else chain, and `MainFormClose` calls their three exit handlers in turn.

The registry value names are duplicated as well. "FTPServerPort", for example, is a literal in `FormCreate`, where it is read, and again in `FTPServerPortEditExit`, where it is passed to `SaveEdit`. The compiler cannot tell that the two strings have to agree. If one were misspelled, the window would load from one value and save to another. If an edit were left out of the `WireHandlers` list, its branch in `eventFilter` would never run, and leaving that edit would do nothing until the window closes.

I want a small constant table, local to this source file, in which each entry holds a pointer to the edit member, the registry value name and a pointer to the exit handler. The four places then become loops over that table. Pointers to members fit because the table can be a compile-time constant, although the controls only exist once a window has been built. `WireHandlers` already pairs controls with member function pointers for its buttons, so this follows a pattern the code uses.

One alternative is to leave the exit handlers out of the table and call `SaveEdit` directly from the loops. I reject it because `DDEServerNameEditExit` and its two counterparts are public members of the window, and they would become a second save path that the window itself no longer uses. Another alternative is a list kept as a member of the class, but that means changing the class declaration for something that is purely an implementation detail. A constant in the unnamed namespace is enough.

The exit handlers still have to pass a value name to `SaveEdit`. If the table held the literals and the handlers kept theirs, the load and save names could still drift apart. So I give each name a constant, `kDdeServerNameValue`, `kFtpServerNameValue` and `kFtpServerPortValue`, and use it both in the table and in the matching handler. The strings themselves stay "DDEServerName", "FTPServerName" and "FTPServerPort", so settings already stored are still found.

Order matters in two places. `MainFormClose` runs the DDE name handler first, then the FTP name, then the port, and a handler that throws prevents the later ones from running. The table lists the entries in that order and the loop adds no guard of its own, so both properties hold. `FormCreate` reads in the same order, so a `ReadString` that throws on the second value still leaves the first edit filled and the third untouched. I note in the table's comment that its order is also the order of saving, because someone could otherwise rearrange it without thinking about that.

In `eventFilter`, the test on the focus reason stays outside the loop, so switching to another application or opening a popup still saves nothing. Inside it, the loop compares `watched` with each edit and runs the matching handler within `platform::RunGuarded`, passing `watched` as the sender as before. I leave the loop after the match, which mirrors the else-if chain. The handler probably shows a message box when the text was modified, so once it returns there is no reason to look at the remaining entries.

Take a `FocusOut` on `FTPServerPortEdit` with `Qt::TabFocusReason`. At present the first two comparisons fail and the third branch calls `FTPServerPortEditExit(watched)`. With the table, the first two entries do not match, the third does, and the same handler runs with the same argument. It then calls `SaveEdit` with `kFtpServerPortValue`, which is still "FTPServerPort". With `Qt::PopupFocusReason`, no handler runs in either form.

The start-time values read just after the edits are filled stay as separate statements. They go into differently named members, and the comment there says the port is taken as masked text with its blanks, so forcing them into the table would hide a real difference. Program start and the tests already call `FormCreate` and `MainFormClose` directly, and neither the signatures nor the effects of these functions change.

No result should differ, so the existing tests of the window ought to pass as they are. If a test were added, the most useful one would store three distinct values, call `FormCreate` and check that each lands in its own edit. It would then modify all three edits, call `MainFormClose` and read each registry value back. That would catch a table entry that pairs an edit with the wrong name or handler, which is the one new mistake this structure allows.

@@ -51,6 +51,26 @@
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return bevel;
 }
+
+// The registry values that the window's edits show and save.
+constexpr const char* kDdeServerNameValue = "DDEServerName";
+constexpr const char* kFtpServerNameValue = "FTPServerName";
+constexpr const char* kFtpServerPortValue = "FTPServerPort";
+
+// An edit that holds a setting: its registry value, and the handler that
+// saves it when the edit is left or the window closes.
+struct TSettingEdit
+{
+    QLineEdit* TMainForm::*Edit;
+    const char* Value;
+    void (TMainForm::*Exit)(QObject*);
+};
+
+// In the order in which they are loaded, and saved when the window closes.
+constexpr TSettingEdit kSettingEdits[] = {
+    {&TMainForm::DDEServerNameEdit, kDdeServerNameValue, &TMainForm::DDEServerNameEditExit},
+    {&TMainForm::FTPServerNameEdit, kFtpServerNameValue, &TMainForm::FTPServerNameEditExit},
+    {&TMainForm::FTPServerPortEdit, kFtpServerPortValue, &TMainForm::FTPServerPortEditExit}};
 
 } // namespace
 
@@ -94,9 +114,8 @@
 
 void TMainForm::FormCreate(QObject* /*Sender*/)
 {
-    DDEServerNameEdit->setText(Text(Registry->ReadString("DDEServerName")));
-    FTPServerNameEdit->setText(Text(Registry->ReadString("FTPServerName")));
-    FTPServerPortEdit->setText(Text(Registry->ReadString("FTPServerPort")));
+    for (const TSettingEdit& setting : kSettingEdits)
+        (this->*setting.Edit)->setText(Text(Registry->ReadString(setting.Value)));
     DdeNameAtStart = Ansi(DDEServerNameEdit->text());
     FtpHostAtStart = Ansi(FTPServerNameEdit->text());
     // The masked text with its blanks, as it is saved.
@@ -181,8 +200,8 @@
             platform::RunGuarded([&] { (this->*handler)(control); });
         });
     }
-    for (QLineEdit* edit : {DDEServerNameEdit, FTPServerNameEdit, FTPServerPortEdit})
-        edit->installEventFilter(this);
+    for (const TSettingEdit& setting : kSettingEdits)
+        (this->*setting.Edit)->installEventFilter(this);
 }
 
 void TMainForm::CreateTray()
@@ -204,12 +223,12 @@
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == DDEServerNameEdit)
-                platform::RunGuarded([&] { DDEServerNameEditExit(watched); });
-            else if (watched == FTPServerNameEdit)
-                platform::RunGuarded([&] { FTPServerNameEditExit(watched); });
-            else if (watched == FTPServerPortEdit)
-                platform::RunGuarded([&] { FTPServerPortEditExit(watched); });
+            for (const TSettingEdit& setting : kSettingEdits) {
+                if (watched == this->*setting.Edit) {
+                    platform::RunGuarded([&] { (this->*setting.Exit)(watched); });
+                    break;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -232,9 +251,8 @@
 
 void TMainForm::MainFormClose(QObject* Sender)
 {
-    DDEServerNameEditExit(Sender);
-    FTPServerNameEditExit(Sender);
-    FTPServerPortEditExit(Sender);
+    for (const TSettingEdit& setting : kSettingEdits)
+        (this->*setting.Exit)(Sender);
 }
 
 void TMainForm::Minimize(QObject* /*Sender*/)
@@ -271,17 +289,17 @@
 
 void TMainForm::DDEServerNameEditExit(QObject* /*Sender*/)
 {
-    SaveEdit(DDEServerNameEdit, "DDEServerName");
+    SaveEdit(DDEServerNameEdit, kDdeServerNameValue);
 }
 
 void TMainForm::FTPServerNameEditExit(QObject* /*Sender*/)
 {
-    SaveEdit(FTPServerNameEdit, "FTPServerName");
+    SaveEdit(FTPServerNameEdit, kFtpServerNameValue);
 }
 
 void TMainForm::FTPServerPortEditExit(QObject* /*Sender*/)
 {
-    SaveEdit(FTPServerPortEdit, "FTPServerPort");
+    SaveEdit(FTPServerPortEdit, kFtpServerPortValue);
 }
 
 void TMainForm::TestFTPConnectButtonClick(QObject* /*Sender*/)
